When a caption file cannot be removed after its value has been taken, the daemon tries a few times and then forgets the file without a word. The file stays in the share, so its old value can be taken again at a later reading, and nobody can tell why. Once the tries are used up, record a problem of the photo library at the picture or album that the caption belongs to, with the system's reason and whether that reason passes by itself. Don't record anything for a picture or album that is certainly gone. The number of tries stays as it is.

CaptionRemovalsRun goes through the waiting files and works out `is_done` for each. A file is done when the database failed to harden, when RemoveRead returns true, or when `++file.tries` reaches kMostTries, which is 3. All three cases end in the same `free(file.path)`. So a file that could not be removed three times is treated exactly like one that is gone, and that is the gap I want to close.

The consequence is more than an untidy folder. A caption is meant to be read once, and its file is the handover. If the file stays, a later reading of the picture can take the old value again, possibly over something that was entered since. The person who sees that has no hint that a file in the attribute folder is the cause.

The program already has a place for such hints. KOLIProblemSet records why something at a path, or something that goes with it such as a caption, could not be read or written, and KOLI_PROBLEM_PHOTOS assigns the problem to the photo library. That suits this case better than a log line, because the problem stands at the picture where someone would look for it. I therefore use it and invent no channel of my own.

To give a reason, I need the errno of the failed attempt, and at present it is lost. RemoveRead only returns a bool, and reading errno in the caller would be unreliable: `caption` is an AttributeFile that holds a folder open, and its destructor closes that folder before the caller continues, which may change errno. So RemoveRead stores the value in a new `error` member of Waiting right after Look or Remove has failed. The two places that fill a Waiting set the member to 0.

The problem must stand at the picture or album, not at the caption file. A caption lies at DIR/@eaDir/NAME/STREAM, and what it belongs to is DIR/NAME. By the time a file is given up, its path is our own malloc copy and is about to be freed, so I can rewrite it in place: cut the stream off, check that "/@eaDir" stands right before the name, and move the name over it. The result is always shorter than the input, so no buffer and no length limit are needed. A path of another form yields no report, since I would only be guessing at its owner.

Take a caption at /volume1/photo/@eaDir/a.jpg/KOLIPHOTO:TITLE whose removal fails with EACCES each time. Under the present lines the first two runs keep it with `tries` at 1 and 2, and the third run frees it and says nothing. Under the new lines the first two runs do the same. The third run records a problem at /volume1/photo/a.jpg with the reason "a caption whose value has been taken cannot be removed: Permission denied" and the kind KOLI_PROBLEM_PHOTOS alone, because a missing permission lasts until somebody changes it.

If the third failure is EMFILE instead, because no descriptor was free to open the folder, IsPassingError is true and KOLI_PROBLEM_PASSES is added to the kind. That bit says that the file is worth another try. Another reading would take the value once more, but it would also queue the file for removal again, so the leftover has a chance to disappear soon. I prefer that to a stale caption that waits for some unrelated reading.

The picture may have been deleted or renamed while its caption was waiting. A problem goes with the row of its path, so one recorded for a path without a row could remain with nothing to clear it. I therefore ask MayExist first and skip the report when nothing stands there. When that look itself fails for a passing reason, MayExist answers true and the problem is still recorded, which is the safer side.

The moment of the report matters too. KOLIProblemSet changes a database and may open a group there, while removing files and WrittenFileSystemsSync can be slow. Reporting inside the loop could hold that group open across the file system work. So the loop only counts the failed try and keeps the file, and a separate pass after the syncs reports and frees the files that have had their three tries.

That split affects the last condition in CaptionRemovalsRun. It tests `kept > 0` to decide whether the note in the database must stay. With the new loop, `kept` would still include the files that are given up in the same run, so the note would survive where it is emptied today. The condition has to look at `waiting_count` after the pass, which again counts only files that still have a try left. When hardening fails, the loop frees every file without trying it, so nothing is reported, and the note stays as before.

There is one limit to accept. A new problem takes the place of what was recorded before, so a caption report can replace an earlier photo problem of the same picture. When the title and the description both fail, the later report replaces the earlier one, which is why the text speaks of "a caption" and names neither. A later successful reading of the picture probably clears the problem, as it does for other troubles, but that still has to be checked.

A test should make the removal fail and run CaptionRemovalsRun three times. It should find no problem after the second run and exactly the picture's path, reason and kind after the third. Further cases should cover a passing errno, a picture that is gone by the third run, and a file that is removed at the second try and leaves no problem. One more should check that the note is emptied in the run that gives up the last file.

@@ -24,9 +24,14 @@
     CaptionIdentity identity;
     bool is_recalled;  // only the size and the time of change are known
     int tries;         // that have failed
+    int error;         // errno of the last of them
 };
 
+/// A file that has failed so often is left where it is, and a problem is recorded at its picture or album.
 constexpr int kMostTries = 3;
+
+/// Stands between the folder and the name of what a caption belongs to.
+constexpr char kAttributeFolder[] = "/@eaDir";
 
 /// A walk may read any number of captions; inside a unit no more than these can wait.
 constexpr size_t kMostWaiting = 1024;
@@ -56,15 +61,61 @@
            (found.device == read.device && found.inode == read.inode && IsSameTime(found.ctime, read.ctime));
 }
 
-/// False when it may be there still.
-bool RemoveRead(const Waiting& file, bool is_one_of_few) {
+/// False when it may be there still; `file.error` then tells why.
+bool RemoveRead(Waiting& file, bool is_one_of_few) {
     const AttributeFile caption(file.path);
     struct stat status;
-    if (caption.Look(&status) != 0) return MeansAbsent(errno);
+    if (caption.Look(&status) != 0) {
+        file.error = errno;  // before the folder is closed, which may change it
+        return MeansAbsent(file.error);
+    }
     if (!IsRead(file, CaptionIdentityOf(status))) return true;
-    if (caption.Remove() != 0) return false;
+    if (caption.Remove() != 0) {
+        file.error = errno;
+        return false;
+    }
     if (!is_one_of_few || !FolderSyncOf(file.path)) FileSystemWritten(status.st_dev, file.path);
     return true;
+}
+
+/// Turns the path DIR/@eaDir/NAME/STREAM of a caption file into DIR/NAME, the picture or album that it
+/// belongs to.  False for a path of another form, which is then of no more use.
+bool TurnIntoOwner(char* path) {
+    constexpr size_t kLength = sizeof(kAttributeFolder) - 1;
+    char* const stream = strrchr(path, '/');
+    if (stream == nullptr) return false;
+    *stream = '\0';
+    char* const name = strrchr(path, '/');
+    if (name == nullptr || static_cast<size_t>(name - path) < kLength) return false;
+    if (memcmp(name - kLength, kAttributeFolder, kLength) != 0) return false;
+    memmove(name - kLength, name, strlen(name) + 1);
+    return true;
+}
+
+/// Records at the picture or album, unless it is gone, that a caption of it stays.  Uses up the path.
+void ReportStaying(const Waiting& file) {
+    if (!TurnIntoOwner(file.path) || !MayExist(file.path)) return;
+    char reason[128];
+    snprintf(reason, sizeof(reason), "a caption whose value has been taken cannot be removed: %s",
+             strerror(file.error));
+    int kind = KOLI_PROBLEM_PHOTOS;
+    if (IsPassingError(file.error)) kind |= KOLI_PROBLEM_PASSES;
+    KOLIProblemSet(file.path, reason, kind);
+}
+
+/// Reports and forgets the files that have had all their tries.
+void GiveUpTried() {
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting_count; ++i) {
+        const Waiting& file = waiting[i];
+        if (file.tries < kMostTries) {
+            waiting[kept++] = file;
+            continue;
+        }
+        ReportStaying(file);
+        free(file.path);
+    }
+    waiting_count = kept;
 }
 
 /// Takes the next entry of what was noted; null behind the last one.
@@ -84,7 +135,7 @@
     identity.mtime.tv_sec = numbers[2];
     identity.mtime.tv_nsec = static_cast<long>(numbers[3]);
     char* path = strndup(text, length);
-    if (path != nullptr) waiting[waiting_count++] = {path, identity, true, 0};
+    if (path != nullptr) waiting[waiting_count++] = {path, identity, true, 0, 0};
     return text + length;
 }
 
@@ -98,7 +149,7 @@
     if (waiting_count == kMostWaiting) CaptionRemovalsRun();
     if (waiting_count == kMostWaiting) return;
     char* copy = strdup(path);
-    if (copy != nullptr) waiting[waiting_count++] = {copy, identity, false, 0};
+    if (copy != nullptr) waiting[waiting_count++] = {copy, identity, false, 0, 0};
 }
 
 void CaptionRemovalsRun() {
@@ -109,15 +160,18 @@
     size_t kept = 0;
     for (size_t i = 0; i < waiting_count; ++i) {
         Waiting& file = waiting[i];
-        const bool is_done = hardened < 0 || RemoveRead(file, are_few) || ++file.tries == kMostTries;
-        if (is_done)
+        if (hardened < 0 || RemoveRead(file, are_few)) {
             free(file.path);
-        else
-            waiting[kept++] = file;
+            continue;
+        }
+        ++file.tries;
+        waiting[kept++] = file;
     }
     waiting_count = kept;
     const bool are_synced = are_few || WrittenFileSystemsSync();
-    if (!is_noted || hardened < 0 || kept > 0 || !are_synced) return;
+    // Only now: a report may open a group of the database, which should not wait for the file systems.
+    GiveUpTried();
+    if (!is_noted || hardened < 0 || waiting_count > 0 || !are_synced) return;
     is_noted = false;
     PhotoDBSettingSet(kNoted, "");
 }
